The translucent and additive rectangles and the scaled copy treat each 16-bit pixel as RGB565, yet a surface can also be RGB555 or RGB444. On those, BlendRect below full alpha and AddColourRect give wrong colours, and CopyClipped blends the wrong bits wherever the source is translucent. CopyClipped also moves raw words between surfaces of different layouts, which changes their colours. These draws should follow the destination's own layout, and copied pixels should keep their colour as closely as that layout allows. Results between RGB565 surfaces must stay exactly as they are.

A 16-bit surface in this engine is not always RGB565. Format() can also report RGB555 or RGB444, and BlendRules.h has a WordLayout for each of the three. The drawing code here ignores that: ColourRect packs its colour with Pack565 and runs CombineRow<Layout565, R>, and the copy loop blends with BlendLinearPixel<Layout565>.

The guard in front of the coloured rectangles does not catch this. PlaceColourRect accepts any surface with BitsPerPixel() equal to 16 and BytesPerPixel() equal to 2, and the second condition holds for all three layouts. An RGB555 surface that reports 16 bits therefore gets through and is drawn on with the wrong masks and shifts.

A translucent red shows the effect. Take BlendRect with colour 255, 0, 0 and alpha 128 on a black RGB555 pixel. Today the colour is packed as 0xF800, its red level 31 is blended down to 15, and the result is stored as 0x7800. Read as RGB555, that is red 30 out of 31, so half-strength red comes out almost full. With the surface's own layout, level 15 is stored as 0x3C00, which is the intended half strength.

The additive draw is worse, because it saturates at the wrong bit positions. Adding colour 8, 0, 0 to a white RGB555 pixel, 0x7FFF, should change nothing. Today the pixel is decoded as red 15, green 63 and blue 31, red becomes 16, and 0x87FF is stored. An RGB555 reader sees red 1 with full green and blue, so white turns into cyan. With Layout555, red is already at its maximum of 31, the sum is held there, and the pixel stays 0x7FFF.

CopyClipped has two faults. The first is the blend: a white RGB555 source pixel with alpha byte 128 over black gives 0x3BEF today, which reads as red 14, green 31, blue 15, a clear green cast. Blending in the right layout gives 15 in each channel, or 0x3DEF. The second is that from[u] goes straight into out[c], so the word is reinterpreted whenever the two surfaces differ. White in RGB444 is 0x0FFF, and an RGB565 destination reads that as red 1, green 63, blue 31.

The row kernels are already templates on the layout, so the colour path needs no new arithmetic. I make the layout a template parameter of ColourRect, pack with L::PackColour, and call CombineRow<L, R>. For Layout565, PackColour masks each channel to 8 bits and drops the same low bits as Pack565, so the packed word is identical and the kernel is the same instantiation as before.

Something has to turn the run-time format into a type. I add one small helper, WithLayout, which switches on the PixelFormat and calls a generic lambda with the matching layout object. A switch written out in each of the three draws would work too, but the copy needs the choice twice, for source and destination, and nine spelled-out cases are easy to get wrong. Any other format value falls to Layout565, the same fallback that PackColour in PixelFormat.h uses.

For the copy I move the column loop into a row function with a source and a destination layout. The layouts are then chosen once per row and not once per pixel, and the inner loop stays free of format tests. The row function works out one effective alpha per column: 256 when there is no alpha row, otherwise the value of EffectiveAlpha under the unchanged rule {10, 10, 245}. Zero skips the pixel, 256 stores it whole, and anything between blends it, which are the same decisions as today.

Conversion between layouts needs a rounding choice. Shifting bits up and down is simple, but widening RGB444 white by a plain shift would give 30 out of 31 in red, so white would no longer be white. I scale each channel by the ratio of the two maxima and round to the nearest level. Level 0 stays 0 and full strength stays full strength in every pairing, so 0x0FFF in RGB444 becomes 0xFFFF in RGB565. In the other direction, pure red 0xF800 in RGB565 becomes 0x0F00 in RGB444.

When both layouts are the same, the conversion returns the word untouched. That matters beyond speed. RGB555 has an unused top bit and RGB444 has four unused bits, and a trip through Pack would clear them. Today an opaque copy between two RGB555 surfaces carries the whole word across, and it still does. A blended pixel is repacked in the destination layout, so its spare bits end up zero.

I considered refusing the layouts that these draws do not handle, by tightening the check in PlaceColourRect. That would replace a wrong colour with a missing overlay. GameScreenView.cpp uses BlendRect to dim the whole screen, and the dialogs use it for their backgrounds, so drawing nothing is no real answer when the kernels already support the other layouts. I leave the depth check as it is, and a surface that reports another bit depth still gets no coloured rectangle from this path.

The cost falls outside the RGB565 case. CombineRow vectorises only for Layout565, so RGB555 and RGB444 rectangles take the scalar loop. They gain correct pixels but may be slower than the vector path they wrongly used before. The copy was already a scalar loop, and for RGB565 to RGB565 it gains only a cheap dispatch per row. The nine layout pairs also add a little code size, which seems acceptable for such a short loop.

A test should pin the values above on surfaces made in each layout with a reported depth of 16: 0x3C00 for the half red, 0x7FFF for the saturated white, and 0x3DEF for the translucent copy. It should also copy black, white and the pure primaries between every pair of layouts, and check that an opaque copy between RGB555 surfaces keeps a set top bit. The RGB565 expectations must hold unchanged, since none of the arithmetic for that layout moves.

@@ -3,11 +3,13 @@
  * coordinates by each surface's orientation before clipping them to its buffer. The coloured draws
  * share one path: the rectangle is placed and clipped, then a row kernel combines one constant
  * colour with each row. The copy turns both rectangles first, plans a clipped fixed-point walk
- * over the views, and then copies or blends pixel by pixel.
+ * over the views, and then copies or blends pixel by pixel. Blends and copies follow the layout of
+ * the surface they write to (RGB565, RGB555 or RGB444), and copied pixels are converted to it.
  */
 #include "engine/graphics/RectHelpers.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/graphics/ClipMath.h"
 #include "engine/graphics/Orientation.h"
@@ -38,16 +40,66 @@
   return s->BitsPerPixel() == 16 && s->BytesPerPixel() == 2 && x0 < x1 && y0 < y1;
 }
 
-template <BlendRule R>
+// Calls draw with the WordLayout of a 16-bit format. Like PackColour, it takes anything that is
+// neither 444 nor 555 as 565.
+template <class Draw>
+void WithLayout(PixelFormat format, Draw draw) {
+  switch (format) {
+    case kPixelFormat444:
+      draw(Layout444{});
+      break;
+    case kPixelFormat555:
+      draw(Layout555{});
+      break;
+    default:
+      draw(Layout565{});
+      break;
+  }
+}
+
+template <class L, BlendRule R>
 void ColourRect(Surface* s, int x0, int y0, int x1, int y1, int r, int g, int b, int e) {
   // The bounds must already be clipped, since rows are addressed straight from x0 without another
   // check.
   SurfaceView v = s->View();
   RowSource row;
   row.kind = RowSourceKind::Colour;
-  row.colour = Pack565(r, g, b);
+  row.colour = L::PackColour(r, g, b);
   row.constantAlpha = e;
-  for (int y = y0; y < y1; ++y) CombineRow<Layout565, R>(v.WordRow(y) + x0, row, x1 - x0);
+  for (int y = y0; y < y1; ++y) CombineRow<L, R>(v.WordRow(y) + x0, row, x1 - x0);
+}
+
+// A pixel of one layout in another: each channel goes to the nearest level, so zero and full
+// strength are kept. Within one layout the word passes whole, unused bits included.
+template <class From, class To>
+uint16_t ConvertWord(uint16_t p) {
+  if constexpr (std::is_same_v<From, To>) {
+    return p;
+  } else {
+    const auto scale = [](int v, int fromMax, int toMax) {
+      return (v * toMax + fromMax / 2) / fromMax;
+    };
+    return To::Pack(scale(From::Red(p), From::kRedMax, To::kRedMax),
+                    scale(From::Green(p), From::kGreenMax, To::kGreenMax),
+                    scale(From::Blue(p), From::kBlueMax, To::kBlueMax));
+  }
+}
+
+// One destination row of a planned walk; a null alphaRow copies every pixel whole.
+template <class From, class To>
+void CopyScaledRow(uint16_t* out, const uint16_t* from, const uint8_t* alphaRow,
+                   const ScaledWalk& walk) {
+  const AlphaRule rule = {10, 10, 245};
+  int64_t positionX = walk.startX;
+  for (int c = walk.colBegin; c < walk.colEnd; ++c, positionX += walk.stepX) {
+    const long u = static_cast<long>(positionX >> 8);
+    // The weight runs to 256: there the source pixel is copied whole, at 0 the destination stays,
+    // and values between are blended.
+    const int e = alphaRow ? EffectiveAlpha(alphaRow[u], 0, rule) : 256;
+    if (e == 0) continue;
+    const uint16_t pixel = ConvertWord<From, To>(from[u]);
+    out[c] = e == 256 ? pixel : BlendLinearPixel<To>(out[c], pixel, e);
+  }
 }
 
 }  // namespace
@@ -63,14 +115,18 @@
   // Only alphas 1 to 254 get past this line, and the corners are read only once the placing has
   // succeeded.
   if (alpha <= 0 || !PlaceColourRect(surface, x, y, w, h, x0, y0, x1, y1)) return;
-  ColourRect<BlendRule::Linear>(surface, x0, y0, x1, y1, r, g, b, alpha);
+  WithLayout(surface->Format(), [&](auto layout) {
+    ColourRect<decltype(layout), BlendRule::Linear>(surface, x0, y0, x1, y1, r, g, b, alpha);
+  });
 }
 
 void AddColourRect(AppServices* app, Surface* surface, int x, int y, int w, int h, int r, int g,
                    int b) {
   int x0, y0, x1, y1;
   if (!PlaceColourRect(surface, x, y, w, h, x0, y0, x1, y1)) return;
-  ColourRect<BlendRule::AddSaturate>(surface, x0, y0, x1, y1, r, g, b, 256);
+  WithLayout(surface->Format(), [&](auto layout) {
+    ColourRect<decltype(layout), BlendRule::AddSaturate>(surface, x0, y0, x1, y1, r, g, b, 256);
+  });
 }
 
 void CopyClipped(Surface* dst, Surface* src, int x, int y, int w, int h, int sx, int sy, int sw,
@@ -89,31 +145,17 @@
   if (!PlanScaledWalk(x, y, w, h, sx, sy, sw, sh, s.width, s.height, d.width, d.height, 0, walk)) {
     return;
   }
-  const AlphaRule rule = {10, 10, 245};
   // Positions carry 8 fraction bits. From 0 with a step of 128, successive columns read source
   // pixels 0, 0, 1, 1, which doubles the image.
   int64_t positionY = walk.startY;
   for (int row = walk.rowBegin; row < walk.rowEnd; ++row, positionY += walk.stepY) {
     const int v = static_cast<int>(positionY >> 8);
-    const uint16_t* from = s.WordRow(v);
-    const uint8_t* alphaRow = s.AlphaRow(v);
-    uint16_t* out = d.WordRow(row);
-    int64_t positionX = walk.startX;
-    for (int c = walk.colBegin; c < walk.colEnd; ++c, positionX += walk.stepX) {
-      const long u = static_cast<long>(positionX >> 8);
-      if (!alphaRow) {
-        out[c] = from[u];
-        continue;
-      }
-      // The weight runs to 256: there the source pixel is copied whole, at 0 the destination
-      // stays, and values between are blended.
-      int e = EffectiveAlpha(alphaRow[u], 0, rule);
-      if (e == 256) {
-        out[c] = from[u];
-      } else if (e != 0) {
-        out[c] = BlendLinearPixel<Layout565>(out[c], from[u], e);
-      }
-    }
+    WithLayout(s.format, [&](auto from) {
+      WithLayout(d.format, [&](auto to) {
+        CopyScaledRow<decltype(from), decltype(to)>(d.WordRow(row), s.WordRow(v), s.AlphaRow(v),
+                                                    walk);
+      });
+    });
   }
 }
 
